While planes are being edited, the edit button is a plain blue ball and the corner handles are plain orange balls. On a floor or wall of a similar colour they are hard to find, and nothing on the button suggests what it does.

Please make both stand out on any surface by giving each a dark rim, and put a white plus sign on the button. They should also stay readable where a translucent plane overlaps them. The touchable area should stay as it is now, so that tapping and dragging feel no different.

TouchPart builds both controls in the same way: one object on the "arPlanesBlue" layer with a sphere mesh, a single material from Look and a SphereCollider. The edit button comes out as a ball 0.15 across in {0.15, 0.45, 1, 0.95}, and the corner handle as a ball 0.02 across in {1, 0.55, 0.1, 1}. Nothing separates either ball from whatever the camera sees behind it.

A warm wooden floor of about (0.9, 0.55, 0.2) shows the problem. The handle's orange differs from it by 0.1 in red, nothing in green and 0.1 in blue, so the ball nearly vanishes unless the shader happens to shade it. A near-black rim of 0.05 per channel differs from the same floor by 0.85, 0.5 and 0.15, which reads as an outline. On a black floor the rim itself disappears, but there the orange ball is already clear. A light colour inside a dark outline therefore covers both cases, which no single replacement colour can do.

The button has a second problem, since a blue ball says nothing about being a button. Tapping it probably leads to TrySpawnCustomOcclusionPlane on the plane's tools, which lays a new plane over the detected one, so a plus sign is the natural mark. I prefer geometry to a texture here, because the file already builds its looks from primitives and colours, and a texture would depend on how the shader samples it.

For the rim I use a second sphere with the same centre, 1.2 times the ball's diameter. Drawn naively, that sphere would simply hide the ball, because its front surface is nearer to the camera. The way round this is to draw it first and have it write no depth. The ball then paints over the middle, and only the ring outside the ball's silhouette stays dark. Material::SetRenderState overrides blending, depth write and culling, so the rim can keep the "Ostrel/ARPlane" shader that the header promises for these materials.

Draw order has to be explicit for this to work. Renderer::sortingOrder orders renderers within one queue, lower first, and it defaults to 0. Putting the rim at -1 and leaving the ball at 0 looks tempting, but planes using the same shader at order 0 would then be painted over the rim, because the rim leaves no depth behind. I therefore give the rim 1, the ball 2 and the plus sign 3, which puts all of them after the planes.

That order has a visible effect of its own: a translucent plane in the same queue no longer tints a control that it overlaps, unless the plane writes depth and lies in front of it. For something the user has to find and touch, this is the better result, and the task asks for it. Opaque scene objects that write depth should still hide the controls, since I do not touch depth testing.

The plus sign is two bars, children of the button's ball, so their dimensions are fractions of its diameter: 0.6 long, 0.14 wide and 1.04 deep. The depth is what makes them visible. At the end of a bar, 0.3 from the centre, the sphere's surface lies about 0.4 out, while the bar reaches 0.52, so the whole face stands clear of the ball. In the middle it stands clear by 0.02 of the diameter, which is 3 mm on the 0.15 button.

Because the bars run right through the ball, the plus looks the same from in front and from behind. ARPLaneEditButton receives the ball as buttonObject together with the camera, and it probably turns the ball's z axis along the line of sight. I do not have to know which end of z it points at the viewer, but it still has to be checked on a device that z is the axis it uses. As children of that object, the rim and the bars are turned and switched with it.

The bars overlap at the centre, where translucent white would be blended twice and show a brighter square. An opaque material avoids that, and because both bars have one colour, it does not matter which is drawn last. The rim needs the same settings, opaque and without depth write, so one small helper on top of Look serves both. Each rim still gets a material of its own, in line with the comment on Look about changing one look without recolouring another.

The button's alpha of 0.95 has a small side effect. If the shader blends in the ordinary way, a white wall behind the button gives about (0.19, 0.48, 1.0) today. With the rim's sphere behind the ball it gives about (0.15, 0.43, 0.95), whatever the wall's colour is. That is slightly darker and more constant, and I accept it. The handle has alpha 1, so its colour should not shift.

Touch must not change. The added children have no collider, so the SphereCollider on the ball remains the only thing to hit, at the same scale as before. The rim is therefore a margin that does not react: a handle one metre away shows a 4 cm ball inside a 4.8 cm rim, which leaves a ring of 4 mm on each side. Enlarging the collider to match would make neighbouring handles compete for a touch, and that is a separate decision. The children copy the ball's layer, so a camera that draws the ball draws them too.

One limit remains when two controls overlap on screen. A plus sign at order 3 is drawn after a nearer ball at order 2, and if the shader's own passes write no depth, it can show through that ball. Handles sit at a plane's corners and the button over its middle, so this should be rare. Separate order ranges for each control would only turn the same problem round for the opposite arrangement.

A test on the built templates should check that "Handle" and "Button" each have a child "Rim" with local scale 1.2, that only "Button" has the two bars, and that none of these children carries a SphereCollider. It should also check that the sorting orders rise from rim to ball to bar, that every added part is on "arPlanesBlue", and that the rim's render state has zWrite false. Instantiating a template should yield the same children, since Instantiate copies the whole hierarchy and shares its assets. BuildPlaneTools keeps its signature, so the camera scene and the existing test call it as they do now.

@@ -3,8 +3,9 @@
  * plane, each an inactive child of the holder. They are made from the inside out, since the custom
  * plane stores the corner's address and the tools component added last to the plane template
  * stores those of the button and the custom plane. The helpers give each touchable part its mesh,
- * material, layer and collider. A separate function builds the edit screen and leaves its panel
- * and button in the placer's fields.
+ * material, layer and collider, and add the rim and the plus sign that make it stand out from the
+ * surface behind it. A separate function builds the edit screen and leaves its panel and button in
+ * the placer's fields.
  */
 #include "app/scenes/plane_tools_objects.h"
 
@@ -35,6 +36,19 @@
 using engine::GameObject;
 
 namespace {
+// Draw order of a touchable part's pieces. Planes keep the default 0, so a translucent plane is
+// drawn before the controls and does not tint them.
+constexpr int kRimOrder = 1;
+constexpr int kBodyOrder = 2;
+constexpr int kMarkOrder = 3;
+
+// Sizes of the added pieces, in diameters of the ball they belong to. The bars are deeper than the
+// ball, so their faces stand out of it in front and behind.
+constexpr float kRimSize = 1.2f;
+constexpr float kBarLength = 0.6f;
+constexpr float kBarWidth = 0.14f;
+constexpr float kBarDepth = 1.04f;
+
 // Each call creates a material of its own, even for equal colours, so changing one look later does
 // not recolour another.
 engine::Material& Look(const char* name, engine::Color colour) {
@@ -44,7 +58,19 @@
     return m;
 }
 
-// A visible, touchable part on "arPlanesBlue": a mesh with its look and a sphere to hit.
+// A look that covers what is behind it but leaves no depth, so a piece with a higher draw order
+// shows over it even where that piece lies farther away.
+engine::Material& SolidLook(const char* name, engine::Color colour) {
+    auto& m = Look(name, colour);
+    engine::RenderState state;
+    state.blend = engine::BlendMode::Opaque;
+    state.zWrite = false;
+    m.SetRenderState(state);
+    return m;
+}
+
+// A visible, touchable part on "arPlanesBlue": a mesh with its look, drawn after the planes, and a
+// sphere to hit.
 GameObject& TouchPart(const char* name, GameObject& parent, engine::Mesh& mesh, engine::Material& look, float size) {
     // The mesh and the collider sit on this one object, so the scale sets what is seen and what
     // can be touched together. The layer goes on the part alone; its parent keeps the layer it
@@ -53,9 +79,38 @@
     part.layer = engine::LayerMask::NameToLayer("arPlanesBlue");
     part.transform().SetLocalScale({size, size, size});
     part.AddComponent<engine::MeshFilter>().sharedMesh = &mesh;
-    part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(&look);
+    auto& renderer = part.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(&look);
+    renderer.sortingOrder = kBodyOrder;
     part.AddComponent<engine::SphereCollider>();
     return part;
+}
+
+// A piece that is only seen: it has no collider, so the part's own sphere still decides what a
+// touch hits. The scale is relative to the part.
+void AddTrim(const char* name, GameObject& part, engine::Mesh& mesh, engine::Material& look, engine::Vector3 scale,
+             int order) {
+    auto& trim = GameObject::Create(name, &part.transform());
+    trim.layer = part.layer;
+    trim.transform().SetLocalScale(scale);
+    trim.AddComponent<engine::MeshFilter>().sharedMesh = &mesh;
+    auto& renderer = trim.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(&look);
+    renderer.sortingOrder = order;
+}
+
+// A dark ring around a ball: a larger sphere drawn first, whose middle the ball then covers.
+void AddRim(GameObject& ball, const char* lookName) {
+    AddTrim("Rim", ball, engine::Primitives::Sphere(), SolidLook(lookName, {0.05f, 0.05f, 0.05f, 1}),
+            {kRimSize, kRimSize, kRimSize}, kRimOrder);
+}
+
+// A white plus sign across a ball, the same from in front and from behind.
+void AddPlusSign(GameObject& ball, const char* lookName) {
+    auto& bar = engine::Primitives::Cube();
+    auto& look = SolidLook(lookName, {1, 1, 1, 1});
+    AddTrim("PlusHorizontal", ball, bar, look, {kBarLength, kBarWidth, kBarDepth}, kMarkOrder);
+    AddTrim("PlusVertical", ball, bar, look, {kBarWidth, kBarLength, kBarDepth}, kMarkOrder);
 }
 }  // namespace
 
@@ -66,6 +121,9 @@
     auto& button = GameObject::Create("ARPlaneEditButton", &holder.transform());
     button.transform().SetLocalPosition({0, 0.05f, 0});
     auto& disc = TouchPart("Button", button, engine::Primitives::Sphere(), Look("EditButton", {0.15f, 0.45f, 1, 0.95f}), 0.15f);
+    // Children of the disc, so they turn and switch with it.
+    AddRim(disc, "EditButtonRim");
+    AddPlusSign(disc, "EditButtonPlus");
     auto& edit = button.AddComponent<Velmorant::ARPLaneEditButton>();
     // The component sits on the root and the visible disc is its child, so the disc can be
     // switched or turned without touching the object that carries the logic.
@@ -73,9 +131,11 @@
     edit.viewCamera = &arCamera;
     button.SetActive(false);
 
-    // A corner handle: twice its camera distance in scale, so the 2 cm ball shows 4 cm wide per metre.
+    // A corner handle: twice its camera distance in scale, so the 2 cm ball shows 4 cm wide per metre
+    // and its rim 4.8 cm.
     auto& corner = GameObject::Create("CustomOcclusionCorner", &holder.transform());
-    TouchPart("Handle", corner, engine::Primitives::Sphere(), Look("CornerHandle", {1, 0.55f, 0.1f, 1}), 0.02f);
+    auto& handle = TouchPart("Handle", corner, engine::Primitives::Sphere(), Look("CornerHandle", {1, 0.55f, 0.1f, 1}), 0.02f);
+    AddRim(handle, "CornerHandleRim");
     corner.AddComponent<Velmorant::CustomOcclusionCorner>().viewCamera = &arCamera;
     corner.SetActive(false);
 
